The rocket tests run the game clock at its normal rate, so nothing pins down what a rocket does while the game is slowed or paused. A rocket that ignored the time scale would climb on during a pause, or burst and crackle too early, and the tests would still pass. Please cover this for the `rocket` component: its acceleration in slow motion and while paused, its flight time across a pause and in slow motion, and the wait before the crackle when the game is paused right after the burst. Existing cases keep their expectations.

The clock has a time scale, and its `dt()` and `time()` are scaled by it. Everything that moves, waits or plays is supposed to follow that scaled pair, while `unscaledDt()` is for the camera and the interface. A rocket that read the unscaled time by mistake would behave perfectly at scale 1 and go wrong only when a player pauses or slows the game. The speed cases cannot tell the two apart, because `SpeedCase` carries an acceleration, a top speed and the expected speeds, but nothing about the clock's rate.

The speed test is the natural place to begin, since it is already a table. A time scale is one more input of the same kind, so I add a `timeScale` member to `SpeedCase` with a default of 1.0. It goes last, which means the three present initialisers stay valid and keep their meaning. The comment on `speeds` has to change with it, because a frame of 0.1 s is then only the length before scaling.

The scale is set after `launch` has returned and the starting position is saved. `launch` takes one step to let the rocket set itself up and then calls `Boom`, and I want that part to be identical in every case. The clock applies a new scale from the next frame, so the first step of the loop is the first one affected. Existing cases set the scale to 1.0, which is the clock's default, so their expected speeds do not move.

For slow motion I take a forward value of 5, a top speed of 0.9 and a scale of 0.5. At scale 1 an acceleration of 5 adds 0.5 in a frame of 0.1 s, so the speeds would be 0.5, 1.0 and then 1.0 again. At half scale each frame holds 0.05 s of game time and adds 0.25, so the expected speeds are 0.25, 0.5, 0.75, 1.0 and 1.0. A rocket that used the unscaled frame time would show 0.5 on the first frame and fail at once.

I pick 0.9 and not 1.0 for that top speed on purpose. The comparison with the top speed comes before the step, so 0.75 is still below 0.9, the speed goes to 1.0, and there it holds. With a top speed of exactly 1.0 the outcome would depend on four additions of 0.25 landing exactly on the limit. That probably works in floating point, but the case is about the clock and should not lean on rounding.

The paused case uses a scale of 0 with a top speed of 1.0 and expects a speed of 0 on each of three frames. Here the rocket is allowed to accelerate and fails to do so only because its frames have no length, which is a different reason from the one in `NoTopSpeed`. The check that the rocket stays at its launch point currently runs only when the top speed is zero. I widen that condition to cover a scale of zero as well, and the comment above it now gives both reasons.

The table starts its paused rocket from rest, so it says nothing about a rocket that is already moving or about its flight time. That needs a test of its own. With both lifetime limits at 1.01 s, a flight at 60 frames per second takes 61 frames, and the burst comes on the step after them. I let the rocket fly for 30 frames, pause it for 120, and require that it has not burst and that its position, rotation and speed are what they were when the pause began.

The length of 120 frames matters, because it is 2 s of real time and outlasts the whole flight. If paused frames counted towards the lifetime, `stop` would be set during the pause. After the clock is resumed, 31 frames of flight remain, so the test expects no burst after 31 steps and a burst on the next one. Checking both sides also catches a rocket that loses or gains a frame at the pause. I compare position and rotation with small tolerances, because the rocket may still write its pose back on a frame of no length.

Slow motion gets the matching flight test. At half scale a frame is 1/120 s of game time, so 121 frames are about 1.008 s and 122 are about 1.017 s. The burst is therefore due on step 123, where a rocket on unscaled time would burst on step 62. Neither count is close enough to 1.01 s for accumulated rounding to matter. I also check the speed after 122 frames, which is 20 times 122/120, or about 20.33, so the acceleration and the flight time are shown to agree on the same clock.

The crackle is a separate risk, because its wait runs after the burst, probably in a timed sequence driven by the scheduler and not by the rocket's own step. I stop the clock in the frame where `stop` becomes true and run one second's worth of frames, twice the `TreskWait` of 0.5 s, expecting silence. Once the clock runs again, the crackle should come `framesFor(0.5)` frames later, which is 30. I count from the frame number at the moment of resuming, so the arithmetic does not depend on the length of the pause.

I considered adding a pause option to `RocketReportCase` for this. `LightRocketReportTest` takes its parameters from the same struct, and there the crackle replaces the bang and has no wait, so the option would mean nothing in that suite. A plain `RocketTest` case placed after the report suite is clearer.

No helper needs a new parameter, since the tests can reach the clock through `game.world.clock()`, and no new include is needed. What I rely on beyond these lines is the documented behaviour of the clock and the timing that the unscaled tests already expect. Each new expectation is that same timing counted in game time.

@@ -59,7 +59,8 @@
   const char* name;
   float forward;
   float maxSpeed;
-  std::vector<float> speeds;  // after each frame of 0.1 s
+  std::vector<float> speeds;  // after each frame, which is 0.1 s long before scaling
+  double timeScale = 1.0;     // the clock's, set once the rocket has been started
 };
 
 class RocketSpeedTest : public RocketTest, public testing::WithParamInterface<SpeedCase> {};
@@ -74,13 +75,16 @@
   tmpl.max_speed = c.maxSpeed;
   rocket& r = launch(tmpl);
   const glm::vec3 start = r.node().position();
+  // The scale changes only now, so the set-up frame is the same in every case.
+  game.world.clock().setTimeScale(c.timeScale);
   for (size_t k = 0; k < c.speeds.size(); ++k) {
     game.steps(1);
     EXPECT_NEAR(r.speed, c.speeds[k], 1e-5f) << "frame " << k;
   }
   // Zero is already the top speed, so the rocket never accelerates and must not move, even though
-  // it has been started.
-  if (c.maxSpeed == 0.0f) {
+  // it has been started. While the clock is stopped the frames have no length, so it must not move
+  // then either, whatever its top speed.
+  if (c.maxSpeed == 0.0f || c.timeScale == 0.0) {
     EXPECT_LT(glm::distance(r.node().position(), start), 1e-5f) << "stays at its launch point";
   }
 }
@@ -91,7 +95,10 @@
                          testing::Values(SpeedCase{"ReachesTheTop", 5.0f, 1.0f, {0.5f, 1.0f, 1.0f, 1.0f}},
                                          // The test comes before the step: one step past the top.
                                          SpeedCase{"OvershootsByOneStep", 5.0f, 0.8f, {0.5f, 1.0f, 1.0f, 1.0f}},
-                                         SpeedCase{"NoTopSpeed", 5.0f, 0.0f, {0.0f, 0.0f, 0.0f}}),
+                                         SpeedCase{"NoTopSpeed", 5.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+                                         // Half the game time in each frame gives half the step.
+                                         SpeedCase{"HalfScale", 5.0f, 0.9f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, 0.5},
+                                         SpeedCase{"Paused", 5.0f, 1.0f, {0.0f, 0.0f, 0.0f}, 0.0}),
                          [](const testing::TestParamInfo<SpeedCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RocketTest, FirstFrameLeansTheRocketAndDrawsTheWind) {
@@ -253,6 +260,43 @@
   EXPECT_LT(glm::distance(game.world.findPath("Burst")->position(), glm::vec3(2.0f, 0.0f, 0.0f)), 1e-5f);
 }
 
+TEST_F(RocketTest, APauseHoldsTheRocketInTheAirAndKeepsItsFlightTime) {
+  rocket& tmpl = rocketTemplate<rocket>();
+  tmpl.LifeTimeMin = tmpl.LifeTimeMax = 1.01f;  // 61 frames of flight
+  rocket& r = launch(tmpl);
+  game.steps(30);
+  const glm::vec3 held = r.node().position();
+  const glm::quat pose = r.node().rotation();
+  const float speed = r.speed;
+  // 120 frames outlast the whole flight, so the rocket would burst here if they counted.
+  game.world.clock().setTimeScale(0.0);
+  game.steps(120);
+  EXPECT_FALSE(r.stop) << "no flight time passes during the pause";
+  EXPECT_LT(glm::distance(r.node().position(), held), 1e-5f);
+  EXPECT_GT(std::abs(glm::dot(r.node().rotation(), pose)), 1.0f - 1e-6f);
+  EXPECT_FLOAT_EQ(r.speed, speed);
+  // The other 31 frames of the flight follow, and the burst comes on the step after them.
+  game.world.clock().setTimeScale(1.0);
+  game.steps(31);
+  EXPECT_FALSE(r.stop);
+  EXPECT_GT(r.node().position().y, held.y) << "it climbs on after the pause";
+  game.steps(1);
+  EXPECT_TRUE(r.stop);
+}
+
+TEST_F(RocketTest, SlowMotionStretchesTheFlightOverMoreFrames) {
+  rocket& tmpl = rocketTemplate<rocket>();
+  tmpl.LifeTimeMin = tmpl.LifeTimeMax = 1.01f;
+  rocket& r = launch(tmpl);
+  game.world.clock().setTimeScale(0.5);
+  // A frame is now 1/120 s of game time, so the lifetime runs out in frame 122, at about 1.017 s.
+  game.steps(122);
+  EXPECT_FALSE(r.stop);
+  EXPECT_NEAR(r.speed, 20.0f * 122.0f / 120.0f, 1e-3f);
+  game.steps(1);
+  EXPECT_TRUE(r.stop);
+}
+
 struct RocketReportCase {
   const char* name;
   bool crackle;
@@ -292,6 +336,26 @@
                          testing::Values(RocketReportCase{"WithCrackle", true}, RocketReportCase{"BangOnly", false}),
                          [](const testing::TestParamInfo<RocketReportCase>& i) { return std::string(i.param.name); });
 
+TEST_F(RocketTest, APauseAfterTheBurstHoldsBackTheCrackle) {
+  rocket& tmpl = rocketTemplate<rocket>();
+  tmpl.LifeTimeMin = tmpl.LifeTimeMax = 0.5f;
+  tmpl.TreskWait = 0.5f;
+  tmpl.TreskSound = clips("crackle");
+  rocket& r = launch(tmpl);
+  while (!r.stop) game.steps(1);
+  // The pause is twice as long as the crackle's wait.
+  game.world.clock().setTimeScale(0.0);
+  game.steps(framesFor(1.0));
+  EXPECT_TRUE(sounds("crackle").empty()) << "the wait stands still during the pause";
+  game.world.clock().setTimeScale(1.0);
+  // The clock stopped in the frame of the burst, so the whole wait is still to come.
+  const uint64_t resumed = game.frame();
+  game.steps(framesFor(2.0));
+  const auto crackles = sounds("crackle");
+  ASSERT_EQ(crackles.size(), 1u);
+  EXPECT_EQ(int(crackles[0]["frame"].get<uint64_t>() - resumed), framesFor(0.5));
+}
+
 class LightRocketReportTest : public RocketTest, public testing::WithParamInterface<RocketReportCase> {};
 
 // Here the crackle takes the place of the bang instead of following it. BoomSound is filled in
